The plotting benchmark prints medians and pass marks, but gives little to explain an odd one. A receive run that times out does not say which run it was or how far the bytes got. A run far from its neighbours cannot be matched to its pair, its plot points or its unready plot memory. The repaint rows hide slow paints, and no row says when the writer had to share the window thread's processor. Please have the table report these things as diagnostic rows, leaving the existing rows and their pass conditions as they are.

This benchmark exists to answer a narrow question, namely what plotting costs, and it answers with medians. A median is the right figure to judge, but it throws away exactly what I need when the figure looks wrong. plotBenchMedian sorts a copy and returns the element at size/2, so neither the order of the runs nor the extremes survive. I want the table to keep that evidence beside the judged rows.

The weakest spot is the receive loop. Each run waits up to 300000 ms for the pane to reach size bytes, and the result goes straight into complete, one flag shared by every run. Once complete is false, it no longer says whether the off run or the on run of which pair failed. It also does not say whether the bytes stopped at the writer or in the program, and those are very different faults.

Take a quick run, where size is 4194304 bytes, and suppose the second pair's on run stops with 4190208 bytes in the pane. Today complete becomes false, the run's CPU figure is appended like any other, and the loop goes on. With the new row the table says that pair 2 with plotting on held 4190208 bytes, and gives the writer's count of 4194304 bytes at that moment. I then know that the last 4096 bytes left the writer and went missing on the receiving side.

To get there I keep the result of the wait in arrived and combine it into complete on the next line. runLoopUntil is still called unconditionally, so an earlier failure still does not skip a later wait, and complete ends with the same value as before. The existing comment about that order stays in a shorter form.

Where the incomplete row is written matters. If the wait timed out, the writer thread may still be blocked on a descriptor that is not being drained, and writer.join() would probably wait for it. So I report before join(), when written() still shows the state at the end of the wait. written() reads an atomic counter, so reading it while the writer runs is safe. The row's own cost falls inside the whole-process figure, but only for a run that has already failed.

The second gap is that runs cannot be compared with each other. Suppose three pairs give a receiving thread figure of 0.0100, 0.0102 and 0.0140 CPU s/MB with plotting off, and 0.0115, 0.0116 and 0.0117 with it on. The present closing row reports the median difference, 0.0014, and says that "off" ran from 0.0100 to 0.0140. It does not say that the 0.0140 came from the third pair, whose difference is negative. With one row per pair, the third row reads 0.0140 / 0.0117 and the outlier is plain.

Two causes belong next to those CPU figures. One is ReadyBlocks::missed(), which the loop already measures per run but immediately adds to a single total, so an on run that had to prepare its own memory looks like any other. The other is the number of points the plot stored. If plotting read nothing during the on runs, the on figure would look excellent, and no receive figure gathered in the loop would reveal it. ChannelPlot does not read received bytes at all while it is off, so the off count should be 0 and the on count should not.

I collect both in arrays of two lists, indexed by the bool on, because threadPerMB and processPerMB already work that way. A struct per run would be tidier in isolation, but the median code takes those lists as they are, and I would have to unpack the struct again for it. The new lists are filled after the whole-process figure is taken, so in a complete run the bookkeeping does not enter that run's measurement. The running total in missed is still summed, since the "machine:" row probably prints it unchanged.

The third gap concerns the processors. The writer is put on kept.other(), and the comment at the top of the benchmark says flatly that it runs on a processor other than the window thread's. But KeptOnThisProcessor::other() returns processor() when there is no other one to use. On a machine or container with a single usable processor, writer and window thread then compete, and nothing in the table admits it. One row right after kept is constructed gives both numbers and adds a SHARED mark when they are equal. I also qualify the comment so that it is true in that case.

The repaint rows are the fourth gap. The judged value is the median against 16 ms, so if the first paint takes 40 ms and the others 5 ms, the row shows 5.00 ms and passes. That verdict is fine, but someone looking into a visible stutter would want the 40 ms. The new row after it would read 5.00 to 40.00 ms, with the first paint at 40.00 ms. I name the first paint separately because a cold first frame and a random slow one call for different investigations. I also add columnsPainted(), which PlotView offers for tests and the benchmark, because a fast paint that drew from hardly any columns would otherwise look like a good result.

Both the repaint row and the closing receive row need the lowest and highest of a list, so a small helper formats that range with a given number of decimals. The closing row already does this by hand with std::minmax_element, and I move it onto the helper. Its text stays the same: the placeholder after "from" now takes the whole "lowest to highest" string where it used to take two numbers. For an empty list the helper returns "none", so it never dereferences an end iterator.

I considered turning some of this into new pass conditions, such as requiring points from every on run or failing when the processors are shared. I decide against it, because that would change what a passing benchmark means, and a shared processor is a property of the machine rather than a fault in the program. The new rows therefore use the form of table.row without a target, as the closing diagnostic row does today, and start with the same "diagnostic:" prefix so that they are easy to filter.

I also considered printing to stderr instead. The table is what gets read and compared later, though, so an explanation printed elsewhere would probably be lost by the time somebody asks about a figure. The price is a longer table: one processor row, one row for each of the two repaints, and three or five pair rows, depending on quick. Anything that counts rows by position would notice. I think matching on the row text is the likelier use, but that still has to be checked.

There is little here for a unit test, but a quick run should confirm several things. There should be exactly three pair rows, with 0 points on the off side and a positive count on the on side. The per-run missed counts should sum to the total, and the closing range should match the extremes of the off figures in the pair rows. The incomplete row is best checked by shortening the 300000 ms wait locally, which should name the right pair and mode and show a pane size below size. Pinning the process to one processor should bring out the SHARED mark.

@@ -2,10 +2,12 @@
  * Benchmarks plotting: the append rate and bytes per point of a PlotStore that never spills, a
  * PlotView's repaint time over the whole capture and zoomed in, and the receive CPU plotting adds
  * in the full program fed from a pty. The receive runs alternate plotting off and on with a fresh
- * program each time. The writer is kept on a processor other than the window thread's, and the
- * rows report medians of the receiving thread's CPU per MB and of the whole process's less the
- * writer's, plus medians of the per-pair differences. VARNOK_PLOT_PART picks a subset: "reading"
- * runs plotting's reading once, untimed, and "receive" skips the append and repaint rows.
+ * program each time. The writer is kept on a processor other than the window thread's where there
+ * is one, and the rows report medians of the receiving thread's CPU per MB and of the whole
+ * process's less the writer's, plus medians of the per-pair differences. Rows that start with
+ * "diagnostic:" judge nothing: they give the spread and the single runs behind the medians, the
+ * processors used, and how far a run got that did not complete. VARNOK_PLOT_PART picks a subset:
+ * "reading" runs plotting's reading once, untimed, and "receive" skips the append and repaint rows.
  */
 #include "plot_bench.h"
 
@@ -38,6 +40,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// "lowest to highest" of the values, with `decimals` places; "none" when empty.
+QString plotBenchRange(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
 }
 
 // Four series of one line each, a millisecond apart, as an instrument sends.
@@ -120,6 +133,14 @@
                       .arg(shownMs),
                   QStringLiteral("%1 ms").arg(median, 0, 'f', 2), QStringLiteral("<= 16 ms"),
                   median <= 16);
+        // The first paint may find memory cold, so it is told apart from the range.
+        table.row(QStringLiteral("diagnostic: the %1 paints behind that median, %2")
+                      .arg(ms.size())
+                      .arg(whole ? QStringLiteral("whole capture") : QStringLiteral("zoomed in")),
+                  QStringLiteral("%1 ms, the first %2 ms, %3 pixel columns for the last series")
+                      .arg(plotBenchRange(ms, 2))
+                      .arg(ms.first(), 0, 'f', 2)
+                      .arg(view.columnsPainted()));
     }
 }
 
@@ -172,6 +193,44 @@
                      1000 + at / 1000);
 }
 
+// A receive run whose wait timed out: which one, and whether the bytes
+// stopped at the writer or in the program.
+void incompleteRunRow(BenchTable &table, int pair, bool on, qsizetype shown, qint64 written,
+                      qsizetype size)
+{
+    table.row(QStringLiteral("diagnostic: receive run of pair %1, plotting %2, **INCOMPLETE**")
+                  .arg(pair)
+                  .arg(on ? QStringLiteral("on") : QStringLiteral("off")),
+              QStringLiteral("the pane held %1 and the writer had written %2 of %3 bytes when "
+                             "the wait ended")
+                  .arg(shown)
+                  .arg(written)
+                  .arg(size));
+}
+
+// One row per alternated pair, so a run far from the others can be found,
+// with the points it stored and the plot memory it had to make ready.
+void receivePairRows(BenchTable &table, const QList<double> (&threadPerMB)[2],
+                     const QList<double> (&processPerMB)[2], const QList<qsizetype> (&points)[2],
+                     const QList<qsizetype> (&missed)[2])
+{
+    for (qsizetype i = 0; i < threadPerMB[0].size(); ++i) {
+        table.row(QStringLiteral("diagnostic: receive runs of pair %1 of %2, plotting off / on")
+                      .arg(i + 1)
+                      .arg(threadPerMB[0].size()),
+                  QStringLiteral("receiving thread %1 / %2, whole process %3 / %4 CPU s/MB, plot "
+                                 "points %5 / %6, plot memory not ready %7 / %8 times")
+                      .arg(threadPerMB[0].at(i), 0, 'f', 4)
+                      .arg(threadPerMB[1].at(i), 0, 'f', 4)
+                      .arg(processPerMB[0].at(i), 0, 'f', 4)
+                      .arg(processPerMB[1].at(i), 0, 'f', 4)
+                      .arg(points[0].at(i))
+                      .arg(points[1].at(i))
+                      .arg(missed[0].at(i))
+                      .arg(missed[1].at(i)));
+    }
+}
+
 // The receiving thread's processor time, and the whole process's (less the
 // benchmark's writer, which plays the device): plotting's memory is made
 // ready on a thread of its own, which the second counts.
@@ -193,6 +252,15 @@
             return threadCpuSeconds() - before;
         });
     const KeptOnThisProcessor kept;
+    // other() is processor() when there is no other: the writer then competes with the program.
+    const bool shared = kept.other() == kept.processor();
+    table.row(QStringLiteral("diagnostic: processors of the receive runs"),
+              QStringLiteral("the window's thread on %1, the writer on %2%3")
+                  .arg(kept.processor())
+                  .arg(kept.other())
+                  .arg(shared ? QStringLiteral(", **SHARED**") : QString()));
+    QList<qsizetype> pointsStored[2];
+    QList<qsizetype> missedInRun[2];
     std::size_t missed = 0;
     // Each run is one pair, off then on, each with a fresh Program: 3 pairs quick, 5 full.
     for (int run = 0; run < (quick ? 3 : 5); ++run) {
@@ -213,18 +281,24 @@
             writer.setProcessor(kept.other()); // the device's data comes from elsewhere
             const double before = threadCpuSeconds();
             writer.start();
-            // The run is ANDed after runLoopUntil, so every run waits even after an earlier one
-            // failed.
-            complete = runLoopUntil([&] { return pane.size() >= size; }, 300000) && complete;
+            // Every run waits, even after an earlier one failed.
+            const bool arrived = runLoopUntil([&] { return pane.size() >= size; }, 300000);
+            complete = arrived && complete;
             // Indexed by the bool: 0 holds the off runs, 1 the on runs.
             threadPerMB[on].append((threadCpuSeconds() - before) / megabytes);
+            // Told before join(), which waits for a writer that may still be blocked.
+            if (!arrived)
+                incompleteRunRow(table, run + 1, on, pane.size(), writer.written(), size);
             writer.join();
             // The writer's own CPU is subtracted, since it plays the device and is not the
             // program.
             processPerMB[on].append((processCpuSeconds() - processBefore - writer.cpuSeconds()) /
                                     megabytes);
             // ReadyBlocks::missed() is a running total, so the difference is this run's share.
-            missed += ReadyBlocks::missed() - missedBefore;
+            const std::size_t missedNow = ReadyBlocks::missed() - missedBefore;
+            missed += missedNow;
+            missedInRun[on].append(qsizetype(missedNow));
+            pointsStored[on].append(program.session.channel(2).plot().store().pointCount());
         }
     }
     table.row(QStringLiteral("machine: plot memory the receiving thread found not ready in the "
@@ -243,17 +317,15 @@
     };
     // The lowest and highest "off" of the receiving thread show how much the machine's state moved
     // across the runs.
-    const auto [lowest, highest] =
-        std::minmax_element(threadPerMB[0].begin(), threadPerMB[0].end());
     table.row(QStringLiteral("diagnostic: receive CPU per MB that plotting adds, on less off in "
                              "each alternated pair, medians of %1 pairs")
                   .arg(threadPerMB[0].size()),
               QStringLiteral("receiving thread %1, whole process %2 CPU s/MB (the thread's "
-                             "\"off\" from %3 to %4)")
+                             "\"off\" from %3)")
                   .arg(added(threadPerMB), 0, 'f', 4)
                   .arg(added(processPerMB), 0, 'f', 4)
-                  .arg(*lowest, 0, 'f', 4)
-                  .arg(*highest, 0, 'f', 4));
+                  .arg(plotBenchRange(threadPerMB[0], 4)));
+    receivePairRows(table, threadPerMB, processPerMB, pointsStored, missedInRun);
 }
 
 } // namespace
